A mistaken row in the option table compiles silently today. A repeated name always finds the earlier row, two rows can fill the same member, and help or usage lines can pass 80 characters. Such a row should stop the build. That covers malformed or repeated names, a missing value placeholder, a shared member, and help with an empty or overlong line. It also covers a usage synopsis that is too wide, disagrees with its row, or brackets an option that has no row or is already shown separately. The printed help, the usage text and the option lookup must stay as they are.

The table is the only description of the options, so everything derived from it is exactly as good as its rows. `Value` and `Switch` currently copy their arguments into an `OptionRow` and return it without looking at them. A typing mistake in a row is therefore valid C++ and only shows up when somebody runs the program and reads the right line, or types the right option.

The worst mistakes are those that involve two rows. The opening comment says that `FindOptionRow` returns the first row that matches, so a later row with the same name can never be reached by that name. The help listing gives no hint of this, because it prints an entry for each row. The argument scan looks its options up through `FindOptionRow(name)`, so the user would get the earlier option without any message.

A shared member is just as quiet. Suppose someone copies the `--version` row, renames the copy to `--licence` and forgets to change `&S::version`. Today this compiles, and `--licence` sets the version flag. With the new lines, `ShareMember` sees two equal non-null `flag` pointers and the second `static_assert` stops the build. If the copy keeps the name `--version` instead, `ShareName` finds it and the first `static_assert` fails.

The layout has limits that nothing enforces either. `HelpEntry` pads the names to `kHelpColumn`, or to one character more than their length when they are long, and then prints the help as it was typed. Its own comment gives a case of 30 characters, where the help starts after 31. A first help line of 50 characters then makes a line of 81, and nothing objects today. Under the new lines `HelpFits` computes 31 + 50, finds it greater than 80 and rejects the row, while a help line of 49 characters gives exactly 80 and is accepted.

I want these mistakes caught by the compiler instead of by a runtime test. The rows are already built by `constexpr` functions, and all the needed facts are in string views and pointers to members, so the information exists at compile time. A runtime check at startup would cost every user something in order to catch a mistake that only a maintainer can make.

The checks fall into two groups. Whatever can be judged from one row goes into `Checked`, which `Value` and `Switch` now call on the row they build. It throws `std::logic_error` when something is wrong. A `throw` that is reached during constant evaluation is a compile error, and compilers normally show the chain of calls that led there, so the message should point at the faulty row. A `static_assert` over the whole table would only say that some row is wrong.

Comparing rows needs the finished table, so that part follows it as three assertions. `AnyTwoRows` visits each pair once and takes the comparison as a function pointer, which keeps the name check and the member check down to one condition each. The third assertion concerns a synopsis that offers another option in brackets. The text in the brackets must name a row whose own synopsis is empty, because otherwise the usage line would show an option that does not exist, or show one twice.

`IsNamed` and `TakesValue` cannot serve in these checks, because the header declares both without `constexpr`. I leave the header alone and put the name comparison into a `constexpr` function, `HasName`, to which `IsNamed` now delegates. The lookup and the uniqueness check then share one definition of a match, including the rule that an empty string never matches a row without a short name. Where I need to know whether a row takes a value, I compare `value` with `nullptr` directly.

The rules for names follow from how they are typed. A long name needs `--` and at least one more character, which also means that the bare `--` separator can never become a row. A short name is a dash and one character that is not another dash. Neither may contain `=` or a space, since the help promises the form `--name=value`, and a name containing `=` would be ambiguous there.

For the synopsis I strip what must be there and look at the remainder. It has to start with the long or the short name, then a space and the value name if the row takes a value, and after that nothing or a bracketed part. A row named `--rate` with the value name `HZ` and the synopsis `--rates HZ` compiles today and prints a wrong usage line. Under `SynopsisAgrees`, removing `--rate` leaves `s HZ`, which does not begin with a space, so the row is refused. I considered generating the synopsis from the names, but a row may legitimately show either its short or its long name, and `synopsis` is a field that other code may read, so checking it is the smaller step.

The usage width can be checked in the same place. `kProgram` has 18 characters, and each synopsis adds a space and two brackets, so a synopsis of up to 59 characters fits on a line of its own. Once that is guaranteed, the `line != indent` condition in `ConversionUsage` has no case left to handle: a line that holds only the indent always has room for the next word. I drop the condition, and the folding stays the same for every table that compiles.

Two supporting moves follow. The layout constants have to stand above `Value` and `Switch`, because `Checked` uses them, and `kUsageWidth` becomes `kLineWidth` since it now limits the help as well. `HelpStart` holds the padding rule, so `HelpEntry` and the check cannot disagree about where the help begins. `NamesWidth` does repeat the layout of `NamesOf`, because a `std::string` cannot be relied on in constant evaluation here. I accept that and say so in a comment at `NamesOf`.

Some edge cases deserve care. Help that is empty, contains an empty line or ends with a newline is refused, because each of these would print a line holding nothing after the padding or the indent. Lines after the first are measured from `kHelpColumn` even when the names are longer, which matches how `HelpEntry` indents them. Widths are counted in bytes, which is right for ASCII help text. The limit is inclusive, so a line of exactly 80 characters passes. The present rows have to satisfy all of this, and the build itself settles that question.

A rejected row cannot be covered by an ordinary unit test, because the test program would not compile. What a test should pin down is the result for the real table: each name finds the row that carries it, an empty name and `--` find nothing, and no line of `OptionsHelp` or `ConversionUsage` exceeds 80 characters. The existing tests already exercise `FindOptionRow` and `IsNamed`, and they should pass unchanged, since no printed text and no lookup result differs.

@@ -3,31 +3,136 @@
  * argument scan, the Options section of --help and the folded usage line. Each row points at the
  * ScannedOptions member it fills through a pointer to member: a bool for a switch, or an optional
  * string for an option with a value. The scanner can therefore store any option without naming it.
- * Row order sets the order of both help listings, and FindOptionRow returns the first row that
- * matches.
+ * Row order sets the order of both help listings. A mistaken row stops the build: Checked looks
+ * at each row alone, and the assertions below the table compare the rows with each other, so a
+ * name finds one row at most.
  */
 #include "cli/option_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
 
 using S = ScannedOptions;
+
+// Help text starts at this column; names of 24 characters or more are followed by one space
+// instead.
+constexpr size_t kHelpColumn = 24;
+// Its width is also the indent of folded usage lines, so options on later lines start at the same
+// column as the first option.
+constexpr std::string_view kProgram = "  veltrano-convert";
+// Usage lines are folded to stay within this width, and a row whose help would pass it is refused.
+constexpr size_t kLineWidth = 80;
+
+// A dash and one character. "=" is left to the form --name=value.
+constexpr bool IsShortName(std::string_view name) {
+    return name.size() == 2 && name[0] == '-' &&
+           name.find_first_of("-= ", 1) == std::string_view::npos;
+}
+
+// Two dashes and at least one character more, so the "--" separator is no name.
+constexpr bool IsLongName(std::string_view name) {
+    return name.size() > 2 && name.substr(0, 2) == "--" &&
+           name.find_first_of("= ") == std::string_view::npos;
+}
+
+constexpr bool HasName(const OptionRow& row, std::string_view name) {
+    // The empty check keeps an empty argument from matching a row that has no short name.
+    return name == row.longName || (!row.shortName.empty() && name == row.shortName);
+}
+
+// The number of characters NamesOf gives for the row.
+constexpr size_t NamesWidth(const OptionRow& row) {
+    size_t width = 2 + row.longName.size();
+    if (!row.shortName.empty()) {
+        width += row.shortName.size() + 2;
+    }
+    if (row.value != nullptr) {
+        width += 1 + row.valueName.size();
+    }
+    return width;
+}
+
+// The column of the first help line, after names of the given width.
+constexpr size_t HelpStart(size_t namesWidth) {
+    return std::max(kHelpColumn, namesWidth + 1);
+}
+
+// Whether the row has help, without empty lines, that stays within kLineWidth.
+constexpr bool HelpFits(const OptionRow& row) {
+    std::string_view help = row.help;
+    size_t column = HelpStart(NamesWidth(row));
+    for (size_t lineEnd = help.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = help.find('\n')) {
+        if (lineEnd == 0 || column + lineEnd > kLineWidth) {
+            return false;
+        }
+        column = kHelpColumn;
+        help.remove_prefix(lineEnd + 1);
+    }
+    return !help.empty() && column + help.size() <= kLineWidth;
+}
+
+constexpr bool RemovePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the synopsis, if any, is one of the row's names with its value name, followed at most by
+// another option in brackets.
+constexpr bool SynopsisAgrees(const OptionRow& row) {
+    std::string_view rest = row.synopsis;
+    if (rest.empty()) {
+        return true;
+    }
+    if (!RemovePrefix(rest, row.longName) &&
+        (row.shortName.empty() || !RemovePrefix(rest, row.shortName))) {
+        return false;
+    }
+    if (row.value != nullptr &&
+        !(RemovePrefix(rest, " ") && RemovePrefix(rest, row.valueName))) {
+        return false;
+    }
+    return rest.empty() || (rest.size() > 3 && rest.substr(0, 2) == " [" && rest.back() == ']');
+}
+
+// Returns the row when it is sound by itself. The table is a constant, so a throw reached here is
+// a compile error at the row and never happens at run time.
+constexpr OptionRow Checked(const OptionRow& row) {
+    if (!IsLongName(row.longName) || (!row.shortName.empty() && !IsShortName(row.shortName))) {
+        throw std::logic_error("malformed option name");
+    }
+    if (row.value != nullptr && row.valueName.empty()) {
+        throw std::logic_error("option with a value but no value name");
+    }
+    if (!HelpFits(row)) {
+        throw std::logic_error("option help with an empty or overlong line");
+    }
+    // The 3 are the space before the synopsis and the brackets around it.
+    if (!SynopsisAgrees(row) || kProgram.size() + 3 + row.synopsis.size() > kLineWidth) {
+        throw std::logic_error("option synopsis too wide or unlike its row");
+    }
+    return row;
+}
 
 // Switches carry no value slot, options with a value no flag.
 constexpr OptionRow Value(std::string_view shortName, std::string_view longName,
                           std::string_view valueName, std::optional<std::string> S::*value,
                           std::string_view help, std::string_view synopsis = {}) {
     // flag stays null, and TakesValue tests only value, so a row built here always takes a value.
-    return {shortName, longName, valueName, nullptr, value, help, synopsis};
+    return Checked({shortName, longName, valueName, nullptr, value, help, synopsis});
 }
 
 constexpr OptionRow Switch(std::string_view shortName, std::string_view longName, bool S::*flag,
                            std::string_view help, std::string_view synopsis = {}) {
     // With no value name and a null value pointer, NamesOf shows no value placeholder and
     // TakesValue is false.
-    return {shortName, longName, {}, flag, nullptr, help, synopsis};
+    return Checked({shortName, longName, {}, flag, nullptr, help, synopsis});
 }
 
 // In the order --help lists them.
@@ -130,18 +235,54 @@
     Switch("", "--version", &S::version, "show the program's version"),
 };
 
-// Help text starts at this column; names of 24 characters or more are followed by one space
-// instead.
-constexpr size_t kHelpColumn = 24;
-// Its width is also the indent of folded usage lines, so options on later lines start at the same
-// column as the first option.
-constexpr std::string_view kProgram = "  veltrano-convert";
-// Usage lines are folded to stay within 80 characters, unless a single word is longer than that.
-constexpr size_t kUsageWidth = 80;
+constexpr bool ShareName(const OptionRow& a, const OptionRow& b) {
+    return HasName(b, a.longName) || HasName(b, a.shortName);
+}
+
+constexpr bool ShareMember(const OptionRow& a, const OptionRow& b) {
+    return (a.flag != nullptr && a.flag == b.flag) || (a.value != nullptr && a.value == b.value);
+}
+
+constexpr bool AnyTwoRows(bool (*clash)(const OptionRow&, const OptionRow&)) {
+    for (size_t i = 0; i < kRows.size(); ++i) {
+        for (size_t j = i + 1; j < kRows.size(); ++j) {
+            if (clash(kRows[i], kRows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether each option that a synopsis adds in brackets has a row that the usage line does not
+// show by itself.
+constexpr bool BracketedOptionsHaveRows() {
+    for (const OptionRow& row : kRows) {
+        const size_t open = row.synopsis.find(" [");
+        if (open == std::string_view::npos) {
+            continue;
+        }
+        // Checked has made sure that the synopsis ends with the closing bracket.
+        const std::string_view name =
+            row.synopsis.substr(open + 2, row.synopsis.size() - open - 3);
+        bool found = false;
+        for (const OptionRow& other : kRows) {
+            found = found || (other.synopsis.empty() && HasName(other, name));
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!AnyTwoRows(ShareName), "two options have the same name");
+static_assert(!AnyTwoRows(ShareMember), "two options fill the same member");
+static_assert(BracketedOptionsHaveRows(), "a synopsis adds an option without a hidden row");
 
 std::string NamesOf(const OptionRow& row) {
     // Gives "  -f, --format FORMAT" for a value option with a short name, and "  --update" for a
-    // switch without one.
+    // switch without one. NamesWidth counts these characters and has to follow any change here.
     std::string names = "  ";
     if (!row.shortName.empty()) {
         names += std::string(row.shortName) + ", ";
@@ -158,7 +299,7 @@
     std::string entry = names;
     // For example, "  -f, --format FORMAT" has 21 characters and is padded to 24; a name of 30
     // characters gets 31.
-    entry.resize(std::max(kHelpColumn, names.size() + 1), ' ');
+    entry.resize(HelpStart(names.size()), ' ');
     // Each embedded newline ends one help line, and the next line is indented by kHelpColumn
     // spaces so it sits under the first; the final line, which has no newline, gets one appended.
     for (size_t lineEnd = help.find('\n'); lineEnd != std::string_view::npos;
@@ -172,8 +313,7 @@
 } // namespace
 
 bool OptionRow::IsNamed(std::string_view name) const {
-    // The empty check keeps an empty argument from matching a row that has no short name.
-    return name == longName || (!shortName.empty() && name == shortName);
+    return HasName(*this, name);
 }
 
 // Linear search in table order; the returned pointer points into the static table, so it stays
@@ -192,8 +332,8 @@
     for (const OptionRow& row : kRows) {
         text += HelpEntry(NamesOf(row), row.help);
     }
-    // The "--" separator has no row, so FindOptionRow returns nullptr for it; it appears here only
-    // as help text.
+    // IsLongName refuses "--", so the separator can have no row and FindOptionRow returns nullptr
+    // for it; it appears here only as help text.
     text += HelpEntry("  --", "every argument after it is a FILE");
     return text + "Options also take the form --name=value.\n";
 }
@@ -203,10 +343,9 @@
     std::string text;
     std::string line(kProgram);
     auto add = [&](const std::string& word) {
-        // A word moves to a new line when it would pass kUsageWidth, but not when the line holds
-        // only the indent, so an overlong word takes a line of its own instead of leaving an empty
-        // one.
-        if (line.size() + 1 + word.size() > kUsageWidth && line != indent) {
+        // A word moves to a new line when it would pass kLineWidth. Checked refuses a synopsis that
+        // does not fit after the indent, so no line is left with the indent alone.
+        if (line.size() + 1 + word.size() > kLineWidth) {
             text += line + "\n";
             line = indent;
         }
